A strip without an alpha channel always loses the colour of its bottom-left pixel, even when that pixel belongs to a picture. Let such a strip state its own choice in an image text entry named "TransparentColor": either an opaque colour such as "#ff00ff", or "none" to stay fully opaque. Strips with no such entry, or with an unusable one, must keep today's result.

For a strip without an alpha channel, AddStrip reads the pixel at column 0 of the last row, takes its colour as the key and sets every pixel equal to that key to 0. This convention works as long as the corner is background. When the artwork reaches the corner, its colour is cleared wherever it occurs in the strip, in the other tiles too. The author's only way out is to redraw the strip or give it an alpha channel, because nothing in the strip can tell AddStrip otherwise.

The choice belongs to the picture, so I want it to travel with the picture. QImage already carries text entries, and PNG can store them, so AddStrip can read one from the Strip it receives. A parameter would push the decision onto callers, which only know a strip by its resource name, as the palette and log code do when they call AddImages. It would also change a public signature for the sake of a few pictures. With the text entry, AddImages needs no change, since it hands the image it has read straight to AddStrip. I read the entry from Strip and not from the converted copy, so that nothing depends on whether convertToFormat keeps the text.

Take a list of 16 by 16 images and an opaque 32 by 16 strip that is white (0xffffffff), with some magenta pixels (0xffff00ff) away from the corner. At present the key is 0xffffffff, so the white becomes 0 and the magenta stays. With "TransparentColor" set to "#ff00ff", the key becomes 0xffff00ff, so the magenta becomes 0 and the white stays. With "none" there is no key, the clearing loop is skipped and all pixels stay opaque. In each case the strip still yields two images.

An entry that QColor cannot parse falls back to the corner pixel instead of raising an error, so a typing mistake costs no more than having no entry. The same goes for a colour whose alpha is not 255: a strip without alpha contains only opaque pixels, and QColor::rgb() would silently turn "transparent" into opaque black. The word "none" is accepted in any letter case, with surrounding spaces ignored. Strips that have an alpha channel never consult the entry, and the null check still comes before any call to pixel().

Tests can build an RGB32 image, call setText and pass it to AddStrip, then compare pixels for a named colour, for "none", for a malformed value and for no entry at all. The last two must give the same pixels. One more case should save such an image as PNG and load it through AddImages, to confirm that the entry survives the file. The header's comment on AddStrip describes the corner pixel, which remains the default, so it can gain a mention of the entry later.

@@ -2,9 +2,11 @@
 // Image lists: splitting strips into images, the disabled copy, the three global lists.
 #include "model/scheme_images.h"
 
+#include <QColor>
 #include <QImageReader>
 #include <QPainter>
 #include <algorithm>
+#include <optional>
 
 #include "foundation/error.h"
 
@@ -81,17 +83,36 @@
   return AddStrip(strip);
 }
 
+namespace {
+
+// The colour that marks what is transparent in a strip without alpha; no value when the strip
+// stays opaque. The strip's text entry "TransparentColor" can give the colour, for example
+// "#ff00ff", or "none". Without a usable entry it is the bottom-left pixel's colour.
+// Source is Strip converted to 32 bits and must not be null.
+std::optional<QRgb> KeyColor(const QImage &Strip, const QImage &Source) {
+  const QString entry = Strip.text(QStringLiteral("TransparentColor")).trimmed();
+  if (entry.compare(QLatin1String("none"), Qt::CaseInsensitive) == 0) return std::nullopt;
+  if (!entry.isEmpty()) {
+    const QColor color(entry);
+    // Every pixel of the strip is opaque, so a translucent colour is not usable.
+    if (color.isValid() && color.alpha() == 255) return color.rgb();
+  }
+  return Source.pixel(0, Source.height() - 1);
+}
+
+}  // namespace
+
 int TSchemeImages::AddStrip(const QImage &Strip) {
   const int first = Count();
   QImage source = Strip.convertToFormat(QImage::Format_ARGB32_Premultiplied);
   // Only strips without alpha use a key colour. The null check keeps pixel() off an empty image.
-  if (!Strip.hasAlphaChannel() && !source.isNull()) {
-    // Without alpha, the bottom-left pixel's colour marks what is transparent.
-    const QRgb key = source.pixel(0, source.height() - 1);
+  std::optional<QRgb> key;
+  if (!Strip.hasAlphaChannel() && !source.isNull()) key = KeyColor(Strip, source);
+  if (key) {
     for (int y = 0; y < source.height(); ++y) {
       auto *line = reinterpret_cast<QRgb *>(source.scanLine(y));
       for (int x = 0; x < source.width(); ++x)
-        if (line[x] == key) line[x] = 0;
+        if (line[x] == *key) line[x] = 0;
     }
   }
   // Integer division drops partial tiles: a 100 x 16 strip with 16-pixel images gives 6 images.
